Opening small files costs more than it should. MapFile sets up a memory mapping for a file of a few hundred bytes just as it does for a large one, the first access then takes a page fault, and UnmapFile has to tear the mapping down again. Please make small files cheaper to open and release through the same two calls, and keep mapping larger ones. Contents, reported sizes and the null result for empty or unopenable files must stay the same. For a small file, these differences are acceptable: the view need not follow later writes, be page-aligned or be write-protected, a file that shrinks while being opened may give null, and one that cannot be mapped may now open.

MapFile opens the path, calls fstat on the descriptor, and for any regular file with a size above 0 calls mmap on the whole length. UnmapFile passes the same base and size to munmap. Nothing in between looks at how large the file is, so a file of 300 bytes goes through the same steps as one of 300 megabytes.

For a large file that is a good bargain, because the pages come straight from the page cache and nothing is copied. For a tiny file the fixed costs dominate. The kernel has to create a mapping in the address space, the first access takes a page fault, and munmap has to remove the mapping and invalidate the translations for it. Both mmap and munmap also change the process's address space under a lock, which other threads that map or allocate memory may be waiting for.

Copying a few kilobytes with a single read avoids all of that. The allocator normally serves such a block from memory the process already holds, and the copy is short. So I want small files to be read into memory from malloc, while larger ones stay mapped. I set the limit at 16 * 1024 bytes, which is four pages of 4096 bytes. That is a judgement and not a measurement. The program has a benchmark for opening files that binds this class, and that is the place to check the value.

I considered keeping the mapping and adding MAP_POPULATE, so that the pages are present before the first access. That removes the page fault but keeps both address-space changes, and for a large file it would read everything up front even if the caller only wants the header. I also considered keeping released buffers for reuse, but that brings shared state and locking into a class that needs neither for this purpose.

The delicate part is the release. UnmapFile receives only a base and a size, and the signature is fixed by the interface, so it has to work out from these two how the memory was obtained. The existing comment already requires the size to be the one MapFile gave for this base. I can therefore let the size alone decide, through one predicate, IsSmallFile, which both functions call. If each function compared against the limit itself, the two comparisons could drift apart, and then free would receive a mapped address.

This rule has a consequence for failures. If the copy of a small file fails, MapFile must not fall back to mmap, because UnmapFile would later take that mapping for a malloc block. ReadSmallFile therefore frees its buffer and returns null, and MapFile reports null with size 0, as it already does when mmap fails. The same holds when malloc itself returns null.

A short read needs some care as well. read may return fewer bytes than requested, so ReadSmallFile loops until it has the size that fstat reported. If read returns 0 before that, the file has become shorter since the fstat call, and the result is null. Under the present lines a caller would get a mapping of the old length, and touching a page that lies wholly beyond the new end would raise SIGBUS. A null result is easier to handle, and callers already have to expect it.

A signal can interrupt read before any data arrives. RunAndCapture already deals with that for its pipe, with a continue on EINTR inside the loop. I move that retry into a small function, ReadRetrying, and use it for the pipe and for the file. The pipe loop then only has to append while the result is positive. It still stops at the end of the output or on any other error.

A mapping has one property that is easy to lose. The bytes between the end of the file and the end of its last page read as zero, so a parser that looks one byte past the end of its text finds a terminator there. I do not know that any caller relies on this, but it is cheap to keep. ReadSmallFile rounds the allocation up to a multiple of 4096 and clears the tail. Where the system's pages are larger than 4096 bytes, the zero tail is shorter than a mapping's would be.

Take a file of 300 bytes. Today MapFile calls mmap with length 300, which occupies a whole page, sets size to 300, and UnmapFile calls munmap with 300. With the new lines, ReadSmallFile allocates 4096 bytes, reads 300, and clears the remaining 3796. MapFile still sets size to 300, and UnmapFile passes the block to free, because 300 is not above the limit. The caller sees the same 300 bytes and the same size.

At the boundary, a file of exactly 16384 bytes is copied. The rounded length is 16384 as well, so the tail to clear has length 0. A file of 16385 bytes is mapped with the same protection and flags as now, and UnmapFile releases it with munmap. An empty file never reaches either branch, because the check for a size above 0 stays in front, so it still gives null and size 0.

Some things do change for a small file. The view is a snapshot from the moment of opening, whereas a private mapping may show later writes to the file. The address has malloc's alignment instead of a page's, which is enough for any ordinary scalar type. The memory is not write-protected, so only the const in the return type guards it. A file on a filesystem that supports read but not mmap now opens where it gave null before. Callers probably depend on none of this, since the interface promises only a read-only view of the whole file.

The descriptor can still be closed straight away, because neither a finished copy nor a mapping needs it. UnmapFile still ignores a null base. A base that is not null together with a wrong size was already a misuse and left pages mapped. Now it may pass the wrong kind of address to free, so I state in the comment that the size also selects the way of release.

A test should write files of 1, 4096, 16384 and 16385 bytes, open each one, compare size and contents, and release it, ideally under an address sanitizer so that a mismatched release is caught. It should also check that an empty file and a missing one give null with size 0, and that the byte just after the contents of a 300-byte file reads as zero. Deleting a small file while its view is open should leave the view readable, as it does for a mapping.

@@ -1,6 +1,7 @@
 /*
- * Implements file access checks, read-only file mapping and the lookup of well-known folders with
- * POSIX calls. The folder lookups take the environment, /proc or a small helper program as their
+ * Implements file access checks, read-only views of whole files and the lookup of well-known folders
+ * with POSIX calls. The view of a small file is a copy in memory, that of a larger one a mapping.
+ * The folder lookups take the environment, /proc or a small helper program as their
  * source and give an empty string when they find no answer. BindDefault hands one shared instance
  * to the engine's services, through which the rest of the program can reach it.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -22,6 +24,22 @@
 namespace TS50 {
 
 namespace {
+
+// A file of at most this many bytes is copied into memory instead of being mapped: for so few pages
+// the page fault and the two changes to the address space cost more than the copy.
+constexpr size_t kSmallFileLimit = 16 * 1024;
+
+// The copy of a small file is filled up with zeros to a multiple of this many bytes, because the
+// last page of a mapping ends in zeros too.
+constexpr size_t kPaddingUnit = 4096;
+
+// Calls read again for as long as a signal interrupts it, and returns its result otherwise.
+ssize_t ReadRetrying(int fd, void* buffer, size_t capacity) {
+    for (;;) {
+        ssize_t got = read(fd, buffer, capacity);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
 
 // Runs a program found on the PATH with the given arguments (no shell) and returns what it wrote to
 // its standard output; empty when it cannot be started or fails.
@@ -42,16 +60,9 @@
     std::string output;
     if (failed == 0) {
         char chunk[512];
-        for (;;) {
-            ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
-            if (got > 0) {
-                output.append(chunk, size_t(got));
-            } else if (got < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;
-            }
-        }
+        ssize_t got = 0;
+        while ((got = ReadRetrying(pipeEnds[0], chunk, sizeof chunk)) > 0)
+            output.append(chunk, size_t(got));
     }
     close(pipeEnds[0]);
     if (failed != 0) return {};
@@ -66,6 +77,37 @@
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
     return output;
+}
+
+// Whether a file of this size is copied rather than mapped. MapFile and UnmapFile both ask here, so
+// that the size alone tells how the memory of a view was obtained.
+bool IsSmallFile(uint64_t size) {
+    return size <= kSmallFileLimit;
+}
+
+// Copies an open file of the given size into memory from malloc. Null when there is no memory, a
+// read fails or the file turns out to be shorter.
+const uint8_t* ReadSmallFile(int fd, size_t size) {
+    size_t padded = (size + kPaddingUnit - 1) / kPaddingUnit * kPaddingUnit;
+    auto* copy = static_cast<uint8_t*>(std::malloc(padded));
+    if (!copy) return nullptr;
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = ReadRetrying(fd, copy + filled, size - filled);
+        if (got <= 0) {
+            std::free(copy);
+            return nullptr;
+        }
+        filled += size_t(got);
+    }
+    std::memset(copy + size, 0, padded - size);
+    return copy;
+}
+
+// Maps an open file of the given size read-only; null on failure.
+const uint8_t* MapLargeFile(int fd, size_t size) {
+    void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    return view == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(view);
 }
 
 } // namespace
@@ -84,20 +126,29 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat info {};
-    void* view = MAP_FAILED;
+    const uint8_t* base = nullptr;
     // mmap refuses a length of 0, so an empty file gives null and size 0, just as one that cannot
     // be opened does.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        view = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    close(fd); // the mapping keeps the file alive
-    if (view == MAP_FAILED) return nullptr;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        // A failed copy must not fall back to a mapping: UnmapFile would take it for a copy.
+        size_t length = size_t(info.st_size);
+        base = IsSmallFile(uint64_t(info.st_size)) ? ReadSmallFile(fd, length) : MapLargeFile(fd, length);
+    }
+    close(fd); // a copy no longer needs the file, and a mapping keeps it alive
+    if (!base) return nullptr;
     size = uint64_t(info.st_size);
-    return static_cast<const uint8_t*>(view);
+    return base;
 }
 
 void TPosixFileSystem::UnmapFile(const uint8_t* base, uint64_t size) {
-    // The size must be the one MapFile gave for this base, so that the whole mapping is released.
-    if (base) munmap(const_cast<uint8_t*>(base), size_t(size));
+    if (!base) return;
+    // The size must be the one MapFile gave for this base: it tells a copy from a mapping, and the
+    // whole mapping is to be released.
+    auto* memory = const_cast<uint8_t*>(base);
+    if (IsSmallFile(size))
+        std::free(memory);
+    else
+        munmap(memory, size_t(size));
 }
 
 std::string TPosixFileSystem::DesktopFolder() {
